The tests that run the client against libmodbus judge it by the values it returns, the errors it raises and its transaction counter. They do not assign `OnWireFrame` or ask for `LastReplyFault`, so a wrong trace or a wrong failure reason would go unnoticed there. For reads and writes of registers and coils, and for exception replies, these tests should pin the exact request and reply bytes and their order. They should also show that unit id, base register and the 125-register limit reach the wire, and that an exception reply is named as the reason. A frame mismatch should print readably.

The fixture sets up a client against a libmodbus server and listens to it through two callbacks. `OnResponseError` fills `FErrors`, and `OnResponseMismatch` increments `FMismatches`. Both only speak when something goes wrong, and neither shows the request as it was sent. `TModbusTcpClient` has a third callback, `OnWireFrame`, which passes each frame with an event kind. It also has `LastReplyFault`, which explains why a request returned false. The tests in this file use neither of them.

That matters because a trace is what somebody reads when an installation misbehaves. If the client reported a request without its header, or labelled a reply as malformed, value checks would still pass: the register contents would be right and only the diagnosis would be wrong. libmodbus suits this check well, since its replies are built by independent code and the test does not script them.

For the frames I need a record that outlives the callback. `OnWireFrame` hands over a `std::span`, which does not own its bytes, so I copy them into a vector next to the event. `TFrameSeen` follows the pattern of `TErrorSeen`, which exists for the same reason. A defaulted equality operator lets a test compare a whole sequence of frames at once, so order, count, event and content are all covered by a single expectation.

Comparing whole sequences has one drawback: GoogleTest prints a struct it does not know as raw object bytes, and for a struct that holds a vector those are mostly pointers. I therefore give `TFrameSeen` a `PrintTo`, which prints the event's name and then the bytes in hexadecimal. A failing comparison then reads like the trace it is about.

I do not want to assign the callback in the fixture's constructor, although that would be shorter. The header says that an unassigned `OnWireFrame` makes the client copy nothing, so the two situations probably take slightly different paths. If every test recorded frames, the untraced path would lose its coverage here. A `RecordFrames` method keeps recording optional, and the existing tests for values keep running as they do now.

Expected frames come from `Frame`, which `TestPeers.h` already declares. It is described as building a reply, but a request has the same layout: transaction id, protocol 0, length, unit, function code and data. Using it for both directions keeps the header out of every expectation. The data bytes stay written out in the tests, and so do the function codes as plain numbers, so a wrong constant on the client's side cannot hide itself.

Take a read of two holding registers from address 10 on a fresh connection. The present kind of check looks at the two returned values and stops there. The new expectation also requires the request to be 00 01 00 00 00 06 FF 03 00 0A 00 02, marked `weSent`. After it must come one `weReceived` frame with transaction 1, function 3, a byte count of 4 and the image's two values, high byte first. The FF is the client's default unit id.

Reads of input registers, coils and input bits follow on the same connection, so their transaction ids are 2, 3 and 4. For the two bit reads I choose exactly eight bits. The reply then carries one full byte, and `PackedByte` computes it from the server's image with the first address in the lowest bit. A partly filled byte would also raise the question of what the padding bits hold, which is a separate matter from the trace.

Writes differ in how the server acknowledges them. A single register or a single coil is echoed, so request and reply have the same data: writing 0xBEEF to register 5 gives 00 05 BE EF both ways, and setting coil 1 gives 00 01 FF 00. For multiple registers or coils the reply holds only the address and the quantity, while the request adds a byte count and the values. The test pins both shapes. The coil pattern is asymmetric and packs to 0x0D, so a reversed bit order cannot pass.

In that write test `WriteCoils` receives 0 for `Blocks`. The header states that this argument has no effect and that every value given is written. The expected quantity of 8 therefore has to come from the span's length, and the frame shows directly that it does.

The settings deserve a case of their own, because the number a caller passes and the bytes on the wire differ. With unit 17 and base 1, a read of 200 registers from number 11 must go out as unit 0x11, address 10 and quantity 125. I compare just the request there and require that exactly two frames are recorded. This rules out a second request for the remaining 75 registers. The unit byte of the reply is the server's business, so I leave it out of the expectation.

The parameterised exception test gains the most. At present it checks the callback's codes and that no mismatch is counted. For address 900 with code 2, it will also require the request to end in 03 84 00 04 and the reply to be 00 01 00 00 00 03 FF 83 02, reported as `weReceived`. An exception reply is a well-formed answer, so `weMalformed` would be wrong for it. Because the address comes from the parameter, the remaining three cases get the same checks, including the one that runs past the image.

The same test is the natural place for `LastReplyFault`, which must be `rfException` after each of those reads. I do not assert `rfNone` after a successful read. The header defines the value as the reason for the last request that returned false, and it does not promise a reset on success. A test that demanded one would fix behaviour that is not documented.

I leave some of the wire observer's work out of this group. Malformed bytes and time-outs need a peer that misbehaves deliberately, and a proper libmodbus server does not produce them. `TScriptedServer` is the better tool for those events. All recorded frames here come from connections on 127.0.0.1 and involve no waiting beyond the replies themselves, so the tests stay fast and do not depend on timing. `<span>` and `<ostream>` become direct includes, since the file then names types from both.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
     uint8_t FErrorCode;
     uint8_t FReplyFunctionCode;
 };
+
+// One call of OnWireFrame. The bytes are copied because the span it passes does not own them.
+struct TFrameSeen {
+    TWireEvent FEvent;
+    std::vector<uint8_t> FBytes;
+
+    bool operator==(const TFrameSeen&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a frame with it when a comparison fails. Without
+// it the output would be the raw memory of the struct.
+void PrintTo(const TFrameSeen& pFrame, std::ostream* pOut) {
+    static const char* const names[] = {"sent", "received", "malformed", "timed out"};
+    static const char digits[] = "0123456789ABCDEF";
+    *pOut << names[pFrame.FEvent];
+    for (const uint8_t byte : pFrame.FBytes)
+        *pOut << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+}
+
+uint8_t HighByte(int pValue) { return static_cast<uint8_t>(pValue >> 8); }
+uint8_t LowByte(int pValue) { return static_cast<uint8_t>(pValue & 0xFF); }
+
+// Eight bits of the server's image as a reply carries them: the first address is the lowest bit.
+uint8_t PackedByte(bool (*pImage)(int), int pStart) {
+    int packed = 0;
+    for (int i = 0; i < 8; ++i)
+        if (pImage(pStart + i))
+            packed |= 1 << i;
+    return static_cast<uint8_t>(packed);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with a fresh server image, an
 // unconnected client and empty records, and writes in one test do not show in another.
@@ -56,12 +88,22 @@
                                             const TModBusResponseBuffer&) { ++FMismatches; };
     }
 
+    // Called by the tests that look at the bytes. In the others OnWireFrame stays unassigned, so
+    // the client is also tested without an observer.
+    void RecordFrames() {
+        FClient.OnWireFrame = [this](TModbusTcpClient*, TWireEvent pEvent,
+                                     std::span<const uint8_t> pBytes) {
+            FFrames.push_back({pEvent, std::vector<uint8_t>(pBytes.begin(), pBytes.end())});
+        };
+    }
+
     // Declared before the client: its port is needed to set the client up, and members are
     // destroyed in reverse order, so the client goes first.
     TLibmodbusServer FServer;
     TModbusTcpClient FClient;
     std::vector<TErrorSeen> FErrors;
     int FMismatches = 0;
+    std::vector<TFrameSeen> FFrames;
 };
 
 TEST_F(LibmodbusPeer, ReadsHoldingRegistersOfEverySizeUpToTheLimit) {
@@ -234,6 +276,77 @@
     EXPECT_EQ(FClient.LastTransactionID(), before) << "an empty text sends nothing";
 }
 
+// Frame builds the expected requests as well as the replies, since both have the same header. The
+// function codes are plain numbers here, so a wrong constant in the client would be noticed.
+TEST_F(LibmodbusPeer, WireTraceShowsEachReadAndItsReply) {
+    RecordFrames();
+    FClient.SetAutoConnect(false);
+    FClient.Connect();
+    std::array<uint16_t, 2> holding{};
+    std::array<uint16_t, 1> input{};
+    std::array<bool, 8> coils{}, bits{};
+    ASSERT_TRUE(FClient.ReadHoldingRegisters(10, 2, holding));
+    ASSERT_TRUE(FClient.ReadInputRegisters(300, 1, input));
+    ASSERT_TRUE(FClient.ReadCoils(33, 8, coils));
+    ASSERT_TRUE(FClient.ReadInputBits(40, 8, bits));
+
+    const int first = ImageHoldingRegister(10);
+    const int second = ImageHoldingRegister(11);
+    const int third = ImageInputRegister(300);
+    // The data of a read reply starts with the number of bytes that follow.
+    const std::vector<TFrameSeen> expected{
+        {weSent, Frame(1, 3, {0, 10, 0, 2})},
+        {weReceived, Frame(1, 3, {4, HighByte(first), LowByte(first), HighByte(second),
+                                  LowByte(second)})},
+        {weSent, Frame(2, 4, {0x01, 0x2C, 0, 1})},
+        {weReceived, Frame(2, 4, {2, HighByte(third), LowByte(third)})},
+        {weSent, Frame(3, 1, {0, 33, 0, 8})},
+        {weReceived, Frame(3, 1, {1, PackedByte(ImageCoil, 33)})},
+        {weSent, Frame(4, 2, {0, 40, 0, 8})},
+        {weReceived, Frame(4, 2, {1, PackedByte(ImageInputBit, 40)})}};
+    EXPECT_EQ(FFrames, expected);
+}
+
+TEST_F(LibmodbusPeer, WireTraceShowsEachWriteAndItsReply) {
+    RecordFrames();
+    FClient.SetAutoConnect(false);
+    FClient.Connect();
+    const std::array<uint16_t, 2> registers{0x1234, 0xABCD};
+    // Not symmetric, so a reversed bit order would not give the expected 0x0D.
+    const std::array<bool, 8> coils{true, false, true, true, false, false, false, false};
+    ASSERT_TRUE(FClient.WriteRegister(5, 0xBEEF));
+    ASSERT_TRUE(FClient.WriteRegisters(100, registers));
+    ASSERT_TRUE(FClient.WriteCoil(1, true));
+    ASSERT_TRUE(FClient.WriteCoil(3, false));
+    ASSERT_TRUE(FClient.WriteCoils(500, 0, coils));
+
+    // A write of one value is echoed; a write of several is answered with address and quantity.
+    const std::vector<TFrameSeen> expected{
+        {weSent, Frame(1, 6, {0, 5, 0xBE, 0xEF})},
+        {weReceived, Frame(1, 6, {0, 5, 0xBE, 0xEF})},
+        {weSent, Frame(2, 16, {0, 100, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD})},
+        {weReceived, Frame(2, 16, {0, 100, 0, 2})},
+        {weSent, Frame(3, 5, {0, 1, 0xFF, 0x00})},
+        {weReceived, Frame(3, 5, {0, 1, 0xFF, 0x00})},
+        {weSent, Frame(4, 5, {0, 3, 0x00, 0x00})},
+        {weReceived, Frame(4, 5, {0, 3, 0x00, 0x00})},
+        {weSent, Frame(5, 15, {0x01, 0xF4, 0, 8, 1, 0x0D})},
+        {weReceived, Frame(5, 15, {0x01, 0xF4, 0, 8})}};
+    EXPECT_EQ(FFrames, expected);
+}
+
+// Number 11 with base 1 is address 10, and of the 200 registers wanted one request asks for 125.
+TEST_F(LibmodbusPeer, RequestCarriesUnitBaseAndLimitOnTheWire) {
+    RecordFrames();
+    FClient.SetUnitID(17);
+    FClient.SetBaseRegister(1);
+    std::vector<uint16_t> values(200);
+    ASSERT_TRUE(FClient.ReadHoldingRegisters(11, 200, values));
+    ASSERT_EQ(FFrames.size(), 2u) << "one request and one reply";
+    EXPECT_EQ(FFrames[0], (TFrameSeen{weSent, Frame(1, 3, {0, 10, 0, 125}, 17)}));
+    EXPECT_EQ(FFrames[1].FEvent, weReceived);
+}
+
 struct TExceptionCase {
     uint16_t FAddress;
     uint8_t FCode;
@@ -245,6 +358,7 @@
                             public testing::WithParamInterface<TExceptionCase> {};
 
 TEST_P(LibmodbusExceptions, RaiseOnResponseErrorAndFail) {
+    RecordFrames();
     // The sevens show that a failed read zeroes the output instead of leaving old values in it.
     std::array<uint16_t, 4> values{7, 7, 7, 7};
     EXPECT_FALSE(FClient.ReadHoldingRegisters(GetParam().FAddress, 4, values));
@@ -257,6 +371,13 @@
     // 0x83.
     EXPECT_EQ(FErrors[0].FReplyFunctionCode, 0x83);
     EXPECT_EQ(FMismatches, 0);
+    EXPECT_EQ(FClient.LastReplyFault(), TModbusTcpClient::rfException);
+    // An exception reply is a well-formed answer, so the trace shows it as received.
+    const int address = GetParam().FAddress;
+    const std::vector<TFrameSeen> expected{
+        {weSent, Frame(1, 3, {HighByte(address), LowByte(address), 0, 4})},
+        {weReceived, Frame(1, 0x83, {GetParam().FCode})}};
+    EXPECT_EQ(FFrames, expected);
 }
 
 // The last case reads four registers starting two before the end of the image, so the final two do
